A page's own encoding declarations are given up too early. If the first <meta> charset is a label no decoder knows, decodePage ignores any later <meta> and guesses. The encoding in a leading XML declaration is never used, so a Big5 XHTML page without a <meta> charset comes out as GB18030 garbage, and a UTF-16 one without a byte-order mark is read as UTF-8.

Decoding should use the first <meta> charset a decoder knows, then the XML declaration's encoding, and should recognise an XML declaration written in UTF-16. These take precedence over the guess. The byte-order mark and a known Content-Type charset still come first, and metaCharset keeps its results.

The choice of encoding in decodePage is a chain, where each step runs only while `encoding` is still empty. The step for the page's own markup makes a single attempt: it takes the one label that metaCharset returns, passes it to encodingForLabel, and accepts whatever comes back. If that is empty, the next step is the guess, which reads valid UTF-8 as UTF-8 and everything else as GB18030.

The first problem is what happens with an unknown label. metaCharset returns as soon as a <meta> yields a charset that is not empty, and it does not ask whether any decoder knows it. encodingForLabel then answers with nothing, and the scan position is already lost, because it is a local variable of metaCharset. The scan does carry on past a <meta> that names no charset, but a <meta> with a useless charset hides all the later ones.

The second problem is the XML declaration. In the present scan, `<?` falls into the branch that skips to the next '>', so `encoding="Big5"` is passed over like any other processing instruction. This is right for a function that reports <meta> charsets, but nothing else in decodePage looks at the declaration either. XHTML pages often state their encoding there and nowhere else.

Take a page that starts with `<?xml version="1.0" encoding="Big5"?>`, has no <meta> charset, arrives without a Content-Type charset, and contains the bytes A4 A4. Today metaCharset gives an empty label, the bytes are not valid UTF-8, and the page is decoded as GB18030, where A4 A4 is the hiragana い. With the declaration honoured, the label Big5 goes through encodingForLabel and the same two bytes become 中. The damage goes beyond the text, because DecodedPage also carries the encoding in which link queries are written.

A second example is `<meta charset="x-unknown"><meta charset="windows-1252">` followed by the single byte E9 and a tag. Today the label is `x-unknown`, encodingForLabel returns nothing, and the page ends up as GB18030, which cannot turn a lone E9 into é. When the search continues after the unknown label, windows-1252 is found and the byte decodes to é.

The obvious small fix is to let metaCharset skip labels that encodingForLabel rejects. I decide against it because metaCharset is public and is documented as returning the charset that the page declares, not the charset that we can decode. A caller that asks for the declared label of a page with `x-unknown` should keep getting `x-unknown`. So the scan has to be resumable, while metaCharset takes only its first result.

The file already has a pattern for this: nextAttribute takes the text and a reference to the position. I give the <meta> scan the same shape as nextMetaCharset, in the anonymous namespace, so that both metaCharset and the new declaredEncoding can use it. The two longest conditions in the loop become atMeta and atTag. They test the same characters as before, so "<metadata" is still an ordinary tag and an unclosed comment still ends the scan.

Resuming is safe. When nextMetaCharset returns a label, the position is past the "<meta" that produced it, so a following call cannot find the same element again. When it returns nothing, declaredEncoding stops, so the paths that leave the position on an unclosed comment or declaration cannot cause an endless loop. A blank label such as `charset=" "` is not empty, but encodingForLabel has no decoder for it, and the search simply moves on.

For the order, I keep <meta> ahead of the XML declaration. It is the order browsers use, and it also means that a page with a usable <meta> gets the encoding it gets today, even if its XML declaration says something else. The XML declaration is consulted only where the code would otherwise guess. It counts only at the very start of the page, and a blank must follow `<?xml`, so `<?xml-stylesheet` does not qualify.

I read the declaration with nextAttribute instead of searching for the word "encoding", because its parts have the form of attributes, and a search could match inside another quoted value. The closing '?' should come back as one more attribute without a value, which the loop ignores. If the loop ends at the end of the text and not on a '>', the declaration is cut off or has an unclosed quote. In that case I discard the encoding, since the value may be only part of a name.

UTF-16 needs separate treatment. An ASCII declaration cannot truthfully say UTF-16, and decodePage already turns such a <meta> into UTF-8, so the same rule now covers the XML declaration as well. A page that really is UTF-16 and has no byte-order mark shows it in its bytes: `<?x` appears as 3C 00 3F 00 78 00, or as 00 3C 00 3F 00 78 in big-endian order. If the rest is ASCII too, it is currently valid UTF-8, and the text comes out with a U+0000 beside every character.

declaredEncoding therefore compares those two six-byte prefixes before it scans for a <meta>. The constants need an explicit length, because a string_view built from the bare literal would stop at the first zero byte. There is no mark to skip here, so `skip` stays 0 and the decoded text starts with the declaration itself. I do not try to detect UTF-16 from zero bytes in general, because that would be another guess, not a declaration.

One effect is worth accepting knowingly. A page whose XML declaration says UTF-8 although its bytes are GBK is rescued by the guess today, and from now on it decodes as UTF-8 with U+FFFD in it. A wrong <meta> charset already has that effect, and the header promises the encoding a browser would choose, so the two kinds of declaration should behave alike. The byte-order mark and a Content-Type charset that a decoder knows are still settled before any of this runs.

Tests should pin down the Big5 page and the pair of <meta> elements through decodePage, checking both text and encoding, and should check that metaCharset still returns `x-unknown` for the second. Further cases are a <meta> that disagrees with the XML declaration, an XML declaration that claims UTF-16 in ASCII bytes, one without a closing '>', `<?xml-stylesheet` with an encoding, and both byte orders of UTF-16 without a mark. The Big5 case depends on the decoder being available in the Qt build, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Chooses a page's encoding in a fixed order and decodes it with that encoding: a byte-order mark
- * first, then the Content-Type charset, then a <meta> charset, then a UTF-8 validity test that
- * falls back to GB18030. Each label goes through encodingForLabel, which maps browser aliases
- * before it asks QStringDecoder, so each step gives either a decoder name or nothing. The <meta>
- * scan walks tags with nextAttribute, so a '>' inside quotes does not end a tag early. Comments
- * and declarations are skipped whole.
+ * first, then the Content-Type charset, then what the page's own markup declares, then a UTF-8
+ * validity test that falls back to GB18030. The markup declares an encoding by an XML declaration
+ * written in UTF-16, by the first <meta> charset that a decoder knows, or by the encoding named in
+ * an ASCII XML declaration, tried in that order. Each label goes through encodingForLabel, which
+ * maps browser aliases before it asks QStringDecoder, so each step gives either a decoder name or
+ * nothing. The <meta> scan walks tags with nextAttribute, so a '>' inside quotes does not end a
+ * tag early. The scan skips comments and declarations whole.
  */
 #include "core/pagecharset.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -19,8 +22,14 @@
 namespace melorin::core {
 namespace {
 
-// A <meta> declaration that starts after this many bytes is not seen.
+// Declarations are sought in this many bytes at the start of a page: a <meta> that starts after
+// them is not seen, and an XML declaration must end within them.
 constexpr qsizetype kPrescanBytes = 1024;
+
+// "<?x" in UTF-16: the start of an XML declaration on a page without a byte-order mark. The
+// lengths are explicit because the zero bytes would end the literals early.
+constexpr std::string_view kXmlUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view kXmlUtf16Be("\0<\0?\0x", 6);
 
 // Labels browsers treat as another encoding than the decoder's own name would give: Latin-1
 // means windows-1252, and every GB2312 or GBK label means the GB18030 decoder, a superset.
@@ -104,7 +113,9 @@
     std::string value;
 };
 
-// One attribute of a tag whose name has been read; nothing at the tag's end.
+// One attribute of a tag whose name has been read; nothing at the tag's end. An XML declaration
+// is read the same way once its "<?xml" is passed; its closing '?' comes back as an attribute
+// without a value.
 std::optional<Attribute> nextAttribute(std::string_view s, std::size_t& i) {
     while (i < s.size() && (isSpace(s[i]) || s[i] == '/')) ++i;
     // Slashes between attributes are skipped like blanks, so "<meta/charset=x>" still yields
@@ -151,27 +162,29 @@
     return contentType ? fromContent : QByteArray();
 }
 
-}  // namespace
-
-QByteArray encodingForLabel(const QByteArray& label) {
-    const QByteArray key = label.trimmed().toLower();
-    if (key.isEmpty()) return {};
-    for (const Alias& a : kAliases) {
-        if (std::string_view(key.constData(), static_cast<std::size_t>(key.size())) == a.label)
-            return a.encoding;
-    }
-    // Any other utf-16 label, "utf-16" itself included, is read as little-endian.
-    if (key.startsWith("utf-16")) return key == "utf-16be" ? "UTF-16BE" : "UTF-16LE";
-    // Anything else the decoder may know by its own name (ICU's aliases).
-    const QStringDecoder decoder(key.constData());
-    // The decoder's own name is returned, so decodePage can build a decoder from it again.
-    return decoder.isValid() ? QByteArray(decoder.name()) : QByteArray();
-}
-
-QByteArray metaCharset(const QByteArray& bytes) {
-    const std::string_view s(bytes.constData(),
-                             static_cast<std::size_t>(std::min(bytes.size(), kPrescanBytes)));
-    std::size_t i = 0;
+// The part of a page that is searched for declarations.
+std::string_view prescanned(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(std::min(bytes.size(), kPrescanBytes))};
+}
+
+// Whether a <meta> tag starts at `i`. A blank or '/' must follow the name, so "<metadata" is
+// handled as an ordinary tag.
+bool atMeta(std::string_view s, std::size_t i) {
+    return startsWithNoCase(s, i, "<meta") && i + 5 < s.size() &&
+           (isSpace(s[i + 5]) || s[i + 5] == '/');
+}
+
+// Whether any start or end tag starts at `i`: '<' or '</' with a letter after it.
+bool atTag(std::string_view s, std::size_t i) {
+    if (s[i] != '<') return false;
+    std::size_t name = i + 1;
+    if (name < s.size() && s[name] == '/') ++name;
+    return name < s.size() && std::isalpha(static_cast<unsigned char>(s[name]));
+}
+
+// The charset of the next <meta> at or after `i` that names one, or empty when none is left.
+// `i` is left behind that <meta>'s attributes, so another call goes on with the tags after it.
+QByteArray nextMetaCharset(std::string_view s, std::size_t& i) {
     while (i < s.size()) {
         if (s.compare(i, 4, "<!--") == 0) {
             const std::size_t end = s.find("-->", i + 4);
@@ -179,18 +192,12 @@
             // inside it.
             if (end == std::string_view::npos) return {};
             i = end + 3;
-        } else if (startsWithNoCase(s, i, "<meta") && i + 5 < s.size() &&
-                   (isSpace(s[i + 5]) || s[i + 5] == '/')) {
-            // "<meta" must be followed by a blank or '/', so "<metadata" is handled as an ordinary
-            // tag.
+        } else if (atMeta(s, i)) {
             i += 5;
             const QByteArray charset = charsetOfMeta(s, i);
             // A <meta> that names no charset does not stop the scan; later ones are still tried.
             if (!charset.isEmpty()) return charset;
-        } else if (s[i] == '<' && i + 1 < s.size() &&
-                   (std::isalpha(static_cast<unsigned char>(s[i + 1])) ||
-                    (s[i + 1] == '/' && i + 2 < s.size() &&
-                     std::isalpha(static_cast<unsigned char>(s[i + 2]))))) {
+        } else if (atTag(s, i)) {
             // Any other tag: its attributes may hold a '>' in quotes.
             while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
             while (nextAttribute(s, i)) {
@@ -211,6 +218,62 @@
     return {};
 }
 
+// The encoding named by an ASCII XML declaration at the very start of the text, or empty.
+QByteArray xmlEncoding(std::string_view s) {
+    // A blank must follow "<?xml", so "<?xml-stylesheet" is not taken for a declaration.
+    if (!s.starts_with("<?xml") || s.size() < 6 || !isSpace(s[5])) return {};
+    std::size_t i = 5;
+    QByteArray encoding;
+    while (const auto a = nextAttribute(s, i)) {
+        if (a->name == "encoding" && encoding.isEmpty())
+            encoding = QByteArray::fromStdString(a->value);
+    }
+    // Without its '>' the declaration is cut off or has an unclosed quote, and the value may be
+    // only a part of the name.
+    return i < s.size() ? encoding : QByteArray();
+}
+
+// The decoder's name for the encoding that a page's own markup declares, or empty.
+QByteArray declaredEncoding(std::string_view head) {
+    if (head.starts_with(kXmlUtf16Le)) return "UTF-16LE";
+    if (head.starts_with(kXmlUtf16Be)) return "UTF-16BE";
+    QByteArray encoding;
+    std::size_t i = 0;
+    // A label that no decoder knows does not hide the <meta> elements after it.
+    while (encoding.isEmpty()) {
+        const QByteArray label = nextMetaCharset(head, i);
+        if (label.isEmpty()) break;
+        encoding = encodingForLabel(label);
+    }
+    if (encoding.isEmpty()) encoding = encodingForLabel(xmlEncoding(head));
+    // A page cannot say it is UTF-16 in its own ASCII bytes.
+    if (encoding.startsWith("UTF-16")) encoding = "UTF-8";
+    return encoding;
+}
+
+}  // namespace
+
+QByteArray encodingForLabel(const QByteArray& label) {
+    const QByteArray key = label.trimmed().toLower();
+    if (key.isEmpty()) return {};
+    for (const Alias& a : kAliases) {
+        if (std::string_view(key.constData(), static_cast<std::size_t>(key.size())) == a.label)
+            return a.encoding;
+    }
+    // Any other utf-16 label, "utf-16" itself included, is read as little-endian.
+    if (key.startsWith("utf-16")) return key == "utf-16be" ? "UTF-16BE" : "UTF-16LE";
+    // Anything else the decoder may know by its own name (ICU's aliases).
+    const QStringDecoder decoder(key.constData());
+    // The decoder's own name is returned, so decodePage can build a decoder from it again.
+    return decoder.isValid() ? QByteArray(decoder.name()) : QByteArray();
+}
+
+QByteArray metaCharset(const QByteArray& bytes) {
+    // The first label as the page wrote it, whether or not a decoder knows it.
+    std::size_t i = 0;
+    return nextMetaCharset(prescanned(bytes), i);
+}
+
 DecodedPage decodePage(const QByteArray& bytes, const QByteArray& contentType) {
     QByteArray encoding;
     qsizetype skip = 0;
@@ -229,13 +292,9 @@
         const std::string type = contentType.toStdString();
         encoding = encodingForLabel(charsetParameter(type));
     }
-    if (encoding.isEmpty()) {
-        encoding = encodingForLabel(metaCharset(bytes));
-        // A page cannot say it is UTF-16 in its own ASCII bytes.
-        if (encoding.startsWith("UTF-16")) encoding = "UTF-8";
-    }
-    // With no declaration at all, valid UTF-8 (pure ASCII included) is read as UTF-8, and anything
-    // else as GB18030.
+    if (encoding.isEmpty()) encoding = declaredEncoding(prescanned(bytes));
+    // With no declaration that a decoder knows, valid UTF-8 (pure ASCII included) is read as
+    // UTF-8, and anything else as GB18030.
     if (encoding.isEmpty())
         encoding =
             isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
